The typical-times cache can be saved to a file larger than the size it is itself willing to read back. Such a file is ignored as a whole, so the work of writing it is wasted and the days it held must be learnt from the database again, the recent ones included. A saved file should always be small enough to be read. When the cached days do not all fit, leave out the oldest first, judging age against the newest day of the same database. Files under the limit must keep their present content and format.

The limit `kMaxFileBytes` is 512 MiB, and its comment says that a larger file is ignored rather than read. The writing side knows nothing of that limit. `save()` collects into `kept` every entry that passes `fitsTheFile`, which concerns only whether the times fit in 32 bits, and then writes all of them. A cache that has grown past the limit is therefore written in full and is useless to the next process.

The comment is right that a real cache stays far below 512 MiB, so this is a rare case. It is still reachable: the pruning just above works relative to the newest day of each database, so neither the number of databases nor the number of installations is bounded. The result is also out of proportion, because one entry too many costs all the others. The recent days matter most, since a digest needs the 28 days before it.

Raising the limit would only move the threshold and weaken the protection against foreign files. Shortening the number of days kept would penalise ordinary caches, and it is declared in the header in any case. I prefer to make the writer respect the reader's limit: add up what the entries will take and, only when the sum is too large, drop entries until it is not. The file format and its version number stay as they are.

The sum needs the exact encoded size of an entry. The fixed part is already spelled out in `load()` as the smallest entry, 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4, which is 48 bytes. I give it a name, `kMinEntryBytes`, so that the reader's count check and the size calculation share one figure. `entryBytes` adds the UTF-8 length of the database name, 12 bytes per gap, 12 per round, 12 per pair of checkpoints and 4 per time. A day under the name "db" with one gap, one round with two intervals, and one pair with three leg times takes 48 + 2 + 12 + 20 + 24 = 106 bytes. With the 12-byte header the file has 118 bytes, both today and afterwards.

For a large case, take one database with five installations and 120 days, where each of the 600 entries takes 1,000,000 bytes. Today the file has 600,000,012 bytes, which is above the limit of 536,870,912, so nothing in it is used. With the change, 536 entries are written in 536,000,012 bytes. The 64 entries left out are the twelve oldest days of all five installations and four entries of the day after those.

Age has to be measured per database, as the pruning does with `newest`. If I compared plain Julian days, a database whose last digest covers an older period would lose its entries before a busier one loses any. Entries of equal age have no natural preference, so which of them goes first is left open. The sort runs only when the limit is exceeded, so a smaller cache is still written in the hash's iteration order.

Entries left out of the file stay in `m_entries`, as those rejected by `fitsTheFile` already do, so the running process loses nothing. The loop that drops entries always ends: with `kept` empty the sum is the 12 bytes of the header. If a single newest entry were larger than the limit, the older ones would go first and then that entry too. I accept this, because such a day is not realistic. A file of exactly `kMaxFileBytes` is allowed, which should agree with the reader, since the comment speaks only of larger files.

A test should pin down that `entryBytes` agrees with the writer. The practical way is to store days with several gaps, rounds, pairs and a non-ASCII database name, save them, and compare the file's length with the figure worked out by hand; a second cache on the same path should then find every day. Exercising the trimming itself needs more than 512 MiB of encoded data, which is too heavy for a routine test, so I would check it once by hand with a few days holding very long interval lists.

@@ -19,8 +19,12 @@
 // 3: times as 32-bit milliseconds (a leg or an interval lies within one day).
 constexpr quint32 kVersion = 3;
 // Far above a real cache (some kilobytes per installation and day); a larger
-// file is not ours or is damaged, and is ignored rather than read.
+// file is ignored rather than read, so save() never writes one.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
+// Magic, version, count of entries.
+constexpr qint64 kHeaderBytes = 4 + 4 + 4;
+// The smallest entry: an empty name, installation, day, three figures, two counts.
+constexpr qint64 kMinEntryBytes = 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4;
 
 // The file is big-endian, as QDataStream wrote it; numbers are read and written straight
 // from and into the bytes (through a stream they cost more than the rest of a daily
@@ -132,6 +136,21 @@
                 return false;
     }
     return true;
+}
+
+// The bytes an entry takes in the file, exactly as save() writes it.
+qint64 entryBytes(const QString& database, const TypicalDay& day)
+{
+    qint64 bytes = kMinEntryBytes + database.toUtf8().size();
+    bytes += day.gaps.size() * (4 + 8);
+    for (const RoundPasses::Typical& typical : day.rounds) {
+        // The round, the count of its pairs and the count of its intervals.
+        bytes += 4 + 4 + 4 + typical.intervals.size() * 4;
+        // Each pair: two checkpoints and the count of its times.
+        for (const QList<qint64>& legs : typical.legs)
+            bytes += 4 + 4 + 4 + legs.size() * 4;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -207,8 +226,7 @@
     if (in.number<quint32>() != kMagic || in.number<quint32>() != kVersion)
         return;
     QHash<Key, TypicalDay> entries;
-    // The smallest entry: an empty name, installation, day, three figures, two counts.
-    const quint32 count = in.count(4 + 4 + 8 + 8 + 8 + 8 + 4 + 4);
+    const quint32 count = in.count(kMinEntryBytes);
     for (quint32 i = 0; i < count && in.ok(); ++i) {
         Key key;
         key.database = in.text();
@@ -260,9 +278,26 @@
     });
 
     QList<QHash<Key, TypicalDay>::const_iterator> kept;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (fitsTheFile(it.value()))
+    qint64 bytes = kHeaderBytes;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (fitsTheFile(it.value())) {
             kept << it;
+            bytes += entryBytes(it.key().database, it.value());
+        }
+    }
+    // Too large a file would be ignored whole: the oldest days of each database
+    // are left out of it until the rest fits.
+    if (bytes > kMaxFileBytes) {
+        const auto age = [&newest](const auto& it) {
+            return newest.value(it.key().database) - it.key().julianDay;
+        };
+        std::sort(kept.begin(), kept.end(),
+                  [&age](const auto& a, const auto& b) { return age(a) < age(b); });
+        while (bytes > kMaxFileBytes) {
+            const auto oldest = kept.takeLast();
+            bytes -= entryBytes(oldest.key().database, oldest.value());
+        }
+    }
     Writer out;
     out << kMagic << kVersion << quint32(kept.size());
     for (const auto& it : std::as_const(kept)) {
